In the quarter-scale reconstructors, each P and B member's definition gives the same facts several times: the chroma format as a number and again in the handler names, the picture structure as a flag and again as a word, and a layout number that follows from both. A row whose values disagree still compiles and quietly picks the wrong writer slot or handler. Each member should be described once, by its chroma format and picture structure, with the MPEG-1 members visibly tied to the 4:2:0 frame ones. The fourteen members must keep exactly their present values.

The fourteen quarter-scale members are `MemberKind` constants built by two macros, `ORV_P_KIND` and `ORV_B_KIND`. A P row takes eight arguments and a B row takes six. Most of those arguments are not independent. In `ORV_P_KIND(kP422Field, false, 2, true, 4, PredictMbP422Field_Quarter, Field, 422)` the chroma format appears in the name, as 2, inside the handler and as 422. The structure appears in the name, as `true`, inside the handler and as `Field`. The 4 is the layout, which is nothing but a combination of those two facts.

Nothing checks that the copies agree. The numbers are plain integers and the handlers share one function type, so a wrong value fits the initializer as well as the right one. The layout is the most exposed, because it only feeds the expression `24 + 2 * (LAYOUT)`, with 1 added for B pictures. If the row for `kB422Field` carried 3 instead of 4, its slot would be 31 instead of 33. Slot 31 is the one that `kB420Field` uses, so a 4:2:2 field B picture would go to the 4:2:0 writer, and only the output planes would show it.

The rows as they stand are correct; I checked each layout against its format and structure. Frame pictures use layouts 0, 1 and 2 for 4:2:0, 4:2:2 and 4:4:4, and field pictures use 3, 4 and 5 in the same order. The layout is therefore the chroma format minus one, plus three for a field picture. Since the rule holds for every row, the number can be computed, and the task becomes a rewrite of how the table is stated without touching what it says.

I reduce both macros to two arguments, `CHROMA` and `STRUCT`, spelled as the names spell them: 422 and `Field`. Token pasting already builds the copy and zero-vector names from exactly these two words in the P macro, so I extend the same device to the constant's own name and to the prediction handlers. The handler names are regular: `PredictMbP422Field_Quarter` for P, and `PredictMbB422FieldFwd_Quarter` with its `Bwd` and `Bidir` counterparts for B.

The numeric format and the field flag need a bridge from those words to values. Two small scoped enumerations do it: `Chroma`, whose values are 1, 2 and 3 as in the present rows, and `Structure` with `kFrame` and `kField`. The macros paste the argument onto `k`, so a misspelt format or structure names an enumerator that does not exist and stops the build. A lookup function that takes the integer 422 would also work, but it would have to decide what to return for 423, and I prefer that such a row cannot compile at all.

The slot arithmetic moves into a `constexpr` function, `WriterSlotOf`. For `kB422Field` today the macro computes 24 + 2 × 4 + 1 = 33. With the function the layout is 2 − 1 + 3 = 4, and the result is again 33. For `kP444Frame` the row gives layout 2 and slot 28 today; the function gets 3 − 1 + 0 = 2 and also returns 28. The difference is that the 4 and the 2 no longer appear in any row, so they cannot drift away from the rest of it.

The two MPEG-1 rows need separate treatment, because their names do not follow the pattern. Compared field by field, `kMpeg1P` equals `kP420Frame` and `kMpeg1B` equals `kB420Frame`, apart from the leading `true`. I could keep a name and an MPEG-1 flag as extra macro arguments, but every row would then repeat its name for the sake of two exceptions. Instead I derive them by copying the 4:2:0 frame member and setting `mpeg1`, which states the relation directly. They have to come after the members they copy, so they move to the end of the table. The order of these constants has no other effect.

The copies remain namespace-scope `constexpr` objects, which matters because the driver template takes its kind by reference as a template argument. Each MPEG-1 member is still an object of its own, so each still gets its own instantiation with its own flag. The entry points keep referring to the same fourteen constant names and need no change, and the slice layer that calls them gets the same functions as before.

I considered generating the entry points from the same list too, since their names are just as regular. I leave them written out: they are the names other files link against, and being able to search for them is worth more than the lines saved. A mismatch there would also be easier to spot, because each function simply names its kind.

What remains worth pinning down is the slot rule itself, because an error in `WriterSlotOf` would now shift several members at once. A `static_assert` beside the table fixes the first slot at 24, the last at 35, and the step from frame to field pictures through `kP420Field` at 30. Those three values follow from the present rows, and the check costs nothing at run time. Beyond that, any existing test that decodes P and B pictures at this scale should give identical output, since every field of every member keeps its value.

@@ -1,6 +1,7 @@
 // The quarter-scale reconstructors: the reduced-scale driver
 // (recon/reconstruct_family.h) over this scale's intra layer,
-// handlers, copies, zero-vector predictions and writer slots.
+// handlers, copies, zero-vector predictions and writer slots. A member is
+// stated once, by its chroma format and picture structure; the rest follows.
 #include "recon/quarter/reconstruct_mb.h"
 
 #include "recon/predict_family.h"
@@ -15,39 +16,62 @@
 using family::CodedResidual;
 using family::MemberKind;
 
+// What a member is named after; the values of Chroma are chroma_format's.
+enum class Chroma { k420 = 1, k422 = 2, k444 = 3 };
+enum class Structure { kFrame, kField };
+
+// 24 + 2 x layout + B; the layouts are the three formats of frame pictures,
+// then the three of field pictures.
+constexpr int WriterSlotOf(Chroma chroma, Structure structure, bool bPicture) {
+  const int layout = static_cast<int>(chroma) - 1 + (structure == Structure::kField ? 3 : 0);
+  return 24 + 2 * layout + (bPicture ? 1 : 0);
+}
+
+// The MPEG-1 member that shares everything but the flag with `kind`.
+constexpr MemberKind Mpeg1Of(MemberKind kind) {
+  kind.mpeg1 = true;
+  return kind;
+}
+
 // Two samples per position unit; field pictures rebuild the rows of their own field.
 constexpr int kMultiplier = 2;
 constexpr bool kParityRow = true;
 constexpr family::DestinationFn kDestination = family::ReducedDestinationOf<kMultiplier, kParityRow>;
 
-#define ORV_P_KIND(NAME, MPEG1, FMT, FIELD, LAYOUT, PREDICT, STRUCT, CHROMA)                               \
-  constexpr MemberKind NAME {                                                                              \
-    MPEG1, FMT, false, FIELD, kMultiplier, kParityRow, CodedResidual::kReducedResidual, 24 + 2 * (LAYOUT), \
-        ReconstructIntraMb_Quarter, PREDICT, nullptr, nullptr, nullptr, CopySkippedLuma##STRUCT##_Quarter, \
+#define ORV_P_KIND(CHROMA, STRUCT)                                                                         \
+  constexpr MemberKind kP##CHROMA##STRUCT {                                                                \
+    false, static_cast<int>(Chroma::k##CHROMA), false, Structure::k##STRUCT == Structure::kField,          \
+        kMultiplier, kParityRow, CodedResidual::kReducedResidual,                                          \
+        WriterSlotOf(Chroma::k##CHROMA, Structure::k##STRUCT, false), ReconstructIntraMb_Quarter,          \
+        PredictMbP##CHROMA##STRUCT##_Quarter, nullptr, nullptr, nullptr,                                   \
+        CopySkippedLuma##STRUCT##_Quarter,                                                                 \
         CopySkippedChroma##CHROMA##STRUCT##_Quarter, AddZeroMvLuma##STRUCT##_Quarter,                      \
         AddZeroMvChroma##CHROMA##STRUCT##_Quarter, kDestination                                            \
   }
-#define ORV_B_KIND(NAME, MPEG1, FMT, FIELD, LAYOUT, HANDLERS)                                                    \
-  constexpr MemberKind NAME {                                                                                    \
-    MPEG1, FMT, true, FIELD, kMultiplier, kParityRow, CodedResidual::kReducedResidual, 24 + 2 * (LAYOUT) + 1,    \
-        ReconstructIntraMb_Quarter, nullptr, PredictMb##HANDLERS##Fwd_Quarter, PredictMb##HANDLERS##Bwd_Quarter, \
-        PredictMb##HANDLERS##Bidir_Quarter, nullptr, nullptr, nullptr, nullptr, kDestination                     \
+#define ORV_B_KIND(CHROMA, STRUCT)                                                                               \
+  constexpr MemberKind kB##CHROMA##STRUCT {                                                                      \
+    false, static_cast<int>(Chroma::k##CHROMA), true, Structure::k##STRUCT == Structure::kField,                 \
+        kMultiplier, kParityRow, CodedResidual::kReducedResidual,                                                \
+        WriterSlotOf(Chroma::k##CHROMA, Structure::k##STRUCT, true), ReconstructIntraMb_Quarter, nullptr,        \
+        PredictMbB##CHROMA##STRUCT##Fwd_Quarter, PredictMbB##CHROMA##STRUCT##Bwd_Quarter,                        \
+        PredictMbB##CHROMA##STRUCT##Bidir_Quarter, nullptr, nullptr, nullptr, nullptr, kDestination              \
   }
 
-ORV_P_KIND(kMpeg1P, true, 1, false, 0, PredictMbP420Frame_Quarter, Frame, 420);
-ORV_B_KIND(kMpeg1B, true, 1, false, 0, B420Frame);
-ORV_P_KIND(kP420Frame, false, 1, false, 0, PredictMbP420Frame_Quarter, Frame, 420);
-ORV_P_KIND(kP420Field, false, 1, true, 3, PredictMbP420Field_Quarter, Field, 420);
-ORV_B_KIND(kB420Frame, false, 1, false, 0, B420Frame);
-ORV_B_KIND(kB420Field, false, 1, true, 3, B420Field);
-ORV_P_KIND(kP422Frame, false, 2, false, 1, PredictMbP422Frame_Quarter, Frame, 422);
-ORV_P_KIND(kP422Field, false, 2, true, 4, PredictMbP422Field_Quarter, Field, 422);
-ORV_B_KIND(kB422Frame, false, 2, false, 1, B422Frame);
-ORV_B_KIND(kB422Field, false, 2, true, 4, B422Field);
-ORV_P_KIND(kP444Frame, false, 3, false, 2, PredictMbP444Frame_Quarter, Frame, 444);
-ORV_P_KIND(kP444Field, false, 3, true, 5, PredictMbP444Field_Quarter, Field, 444);
-ORV_B_KIND(kB444Frame, false, 3, false, 2, B444Frame);
-ORV_B_KIND(kB444Field, false, 3, true, 5, B444Field);
+ORV_P_KIND(420, Frame);
+ORV_P_KIND(420, Field);
+ORV_B_KIND(420, Frame);
+ORV_B_KIND(420, Field);
+ORV_P_KIND(422, Frame);
+ORV_P_KIND(422, Field);
+ORV_B_KIND(422, Frame);
+ORV_B_KIND(422, Field);
+ORV_P_KIND(444, Frame);
+ORV_P_KIND(444, Field);
+ORV_B_KIND(444, Frame);
+ORV_B_KIND(444, Field);
+constexpr MemberKind kMpeg1P = Mpeg1Of(kP420Frame);
+constexpr MemberKind kMpeg1B = Mpeg1Of(kB420Frame);
+static_assert(kP420Frame.writerSlot == 24 && kP420Field.writerSlot == 30 && kB444Field.writerSlot == 35);
 #undef ORV_P_KIND
 #undef ORV_B_KIND
 
